When one of the start-up option or window placement checks fails, the message often does not say enough to act on. Checks on a combined command line name only the field, not the arguments. A wrong window place prints as raw bytes, and a failing file option does not say which rule it breaks. Please make these failure messages readable on their own: arguments, the rule behind each file option, what -1 means for the division options, and window places as numbers. Row labels should describe their inputs correctly. What is checked must stay the same.

The comment at the top promises that each test streams the argument or label into the failure message, so that a failing row can be told apart. The tables keep that promise in a minimal way, but the checks outside the tables do not. A failure message is the only interface these tests have, because it is what somebody reads in a build log before opening the source. I therefore treat this as a matter of wording and leave the checked values alone.

The clearest gap is at the start of `DirectoriesDivisionAndSwitches`. One call parses five arguments, and six checks on `o` follow without any streamed text. If `DebugTime` is wrongly set there, googletest names the expression `o.DebugTime` and the values true and false, but nothing says that `/DBG=mem` was on the command line. The check with `/DBG=Time` is better off, because the whole call is part of the expression that googletest prints.

I move the five arguments into a vector called `args`, pass that vector to `ParseStartOpt`, and build the message from it with `testing::PrintToString`. The text then comes from the same object that the parser receives, so the two cannot drift apart. A hand-written copy of the command line in the message would be shorter, but it could go stale the first time somebody changes an argument. `PrintToString` also puts each string in quotes, which keeps the arguments apart. It shows backslashes escaped, as they are in the source, and I accept that.

For `Dir1`, `Dir2` and `DebugTime` I add the rule after the arguments, since the expected value alone does not explain itself. `D:\x\..` becoming `D:\` is correct only if one knows that the step up ends at the root and keeps its backslash. `DivMode`, `StartDiv` and `DebugMemory` follow directly from an argument in the list, so the list is enough for them.

In `FileOptions` the message is only `c.arg`. That identifies the row but not the reason for the expectation. Two rows do carry their reason, in trailing comments, "no slash: not an option" and "no value", where a log reader never sees them. I give the case a `why` member and write one short phrase for each of the eight rows, which replaces both comments. With `INI=other`, a parser that wrongly accepted the argument would today fail with the bare text `INI=other`. With the new lines the text is `INI=other: no slash, so not an option`.

In the division table the expected value is often -1, and a log that says -1 was expected looks like an error code. The header says that -1 stands for an option that is not given, and the comment in the test adds rejected values. I append that meaning to both messages in the loop. The sentence about a bad value leaving an earlier good one in place becomes the message of the check it described, so it no longer needs a comment.

The window test has a different problem. `TWindowPlace` has an equality operator, but its header declares no stream operator, so googletest probably falls back to dumping the bytes of the object. Take the second instance, saved at 120, 120 with 400 by 300. The expected place is 145, 145, because 19 * 4 / 3 is 25. If the offset were lost, the present message would show two 16-byte dumps differing in 78 against 91, followed by `second instance`. The new message reads `second instance: saved 400 x 300 at (120, 120), instance 2, screen 1024 x 768, wanted 400 x 300 at (145, 145), got 400 x 300 at (120, 120)`.

I considered giving googletest a `PrintTo` overload for the struct. It would have to be in the global namespace, where `TWindowPlace` is, to be found by argument-dependent lookup, and another test source could then clash with it. A small function `PlaceText` in the anonymous namespace has no such risk. Comparing the four fields one by one would also give readable numbers, but it would split one failure into as many as four and still not show the input. I keep the single `EXPECT_EQ` on the whole struct, so the byte dump may still appear above the readable text.

Two labels in that table also need care, because they become the opening words of the message. "negative size" sits on a row with width -50 and height 0, so only half of it is true, and zero is a case of its own under the rule that a size below 1 takes the default. "edge of the integers" does not say what is at the edge. Both x and the width are 2147483000 there, and their sum is beyond `int`, so the label now says exactly that.

None of this changes what passes. The arguments, expected values and comparisons stay as they are, and the window call receives the same eight values as before. The only new thing executed on a passing run is the construction of the `shown` string and of the `saved` and `got` places. Since `TWindowPlace` is already brace-initialised from four numbers in the table, building `saved` the same way needs nothing new from the header.

No separate test is needed for the message text, because it matters only when a check fails. What I do want to verify by eye is that each phrase in `why` matches its row, since a wrong explanation is worse than none. The introductory comment also has to follow, because it describes the messages: it now says that they give the arguments or label, the rule behind a file option, and window places as numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks how start-up options are parsed from command-line arguments against the program directory
  * kProg, and how the main window's position and size are fitted to the screen for each running
- * instance. Each test walks a table of cases and streams the argument or label into the failure
- * message, so a failing row can be told apart.
+ * instance. A failure message shows the arguments or the label it belongs to, gives the rule behind
+ * a file option, and writes window places out as numbers, so it can be read without this file.
  */
 #include <gtest/gtest.h>
 
@@ -17,42 +17,53 @@
 
 const std::string kProg = "C:\\prog\\";
 
+// A window place as failure messages show it, for example "400 x 300 at (120, 120)".
+std::string PlaceText(const TWindowPlace& p)
+{
+    return std::to_string(p.w) + " x " + std::to_string(p.h) + " at (" + std::to_string(p.x) + ", " +
+           std::to_string(p.y) + ")";
+}
+
 TEST(StartOpt, FileOptions)
 {
     struct Case {
         const char* arg;
         std::string ini, key;
+        const char* why;  // the rule the row stands for, shown when it fails
     };
     // Relative names are resolved under kProg and given the option's default extension when they
     // have none, so "other" becomes C:\prog\other.INI. The "." and ".." steps are folded, and an
     // empty value leaves the field empty.
     const Case cases[] = {
-        {"/INI=other", kProg + "other.INI", ""},
-        {"/ini=other.cfg", kProg + "other.cfg", ""},
-        {"/KEY=C:\\k\\my", "", "C:\\k\\my.KEY"},
-        {"/Key=C:\\k\\..\\k2\\my.bin", "", "C:\\k2\\my.bin"},
-        {"/KEY=設定", "", kProg + "設定.KEY"},
-        {"/INI=", "", ""},
-        {"INI=other", "", ""},  // no slash: not an option
-        {"/INI", "", ""},       // no value
+        {"/INI=other", kProg + "other.INI", "", "a bare name lies in the program directory and gets .INI"},
+        {"/ini=other.cfg", kProg + "other.cfg", "", "the option counts in lower case, a given extension stays"},
+        {"/KEY=C:\\k\\my", "", "C:\\k\\my.KEY", "a full path keeps its directory and gets .KEY"},
+        {"/Key=C:\\k\\..\\k2\\my.bin", "", "C:\\k2\\my.bin", "the .. step is folded, a given extension stays"},
+        {"/KEY=設定", "", kProg + "設定.KEY", "a bare name outside ASCII is completed like any other"},
+        {"/INI=", "", "", "an empty value leaves the field empty"},
+        {"INI=other", "", "", "no slash, so not an option"},
+        {"/INI", "", "", "no value, so ignored"},
     };
     for (const Case& c : cases) {
         TStartOpt o = ParseStartOpt({c.arg}, kProg);
-        EXPECT_EQ(o.IniFile, c.ini) << c.arg;
-        EXPECT_EQ(o.KeyFile, c.key) << c.arg;
+        EXPECT_EQ(o.IniFile, c.ini) << c.arg << ": " << c.why;
+        EXPECT_EQ(o.KeyFile, c.key) << c.arg << ": " << c.why;
     }
 }
 
 TEST(StartOpt, DirectoriesDivisionAndSwitches)
 {
-    TStartOpt o = ParseStartOpt({"/DIR1=C:\\a\\.\\b", "/dir2=D:\\x\\..", "/DIVMODE=1", "/STARTDIV=2", "/DBG=mem"}, kProg);
-    EXPECT_EQ(o.Dir1, "C:\\a\\b");
-    EXPECT_EQ(o.Dir2, "D:\\");
-    EXPECT_EQ(o.DivMode, 1);
-    EXPECT_EQ(o.StartDiv, 2);
-    EXPECT_TRUE(o.DebugMemory);
-    EXPECT_FALSE(o.DebugTime);
-    EXPECT_TRUE(ParseStartOpt({"/DBG=Time"}, kProg).DebugTime);
+    const std::vector<std::string> args = {"/DIR1=C:\\a\\.\\b", "/dir2=D:\\x\\..", "/DIVMODE=1", "/STARTDIV=2",
+                                           "/DBG=mem"};
+    const std::string shown = "arguments " + testing::PrintToString(args);
+    TStartOpt o = ParseStartOpt(args, kProg);
+    EXPECT_EQ(o.Dir1, "C:\\a\\b") << shown << ": the . step is folded";
+    EXPECT_EQ(o.Dir2, "D:\\") << shown << ": the .. step ends at the root, which keeps its backslash";
+    EXPECT_EQ(o.DivMode, 1) << shown;
+    EXPECT_EQ(o.StartDiv, 2) << shown;
+    EXPECT_TRUE(o.DebugMemory) << shown;
+    EXPECT_FALSE(o.DebugTime) << shown << ": /DBG=mem must not set the time switch";
+    EXPECT_TRUE(ParseStartOpt({"/DBG=Time"}, kProg).DebugTime) << "/DBG=Time must set the time switch";
 
     struct Case {
         const char* arg;
@@ -68,11 +79,11 @@
     };
     for (const Case& c : cases) {
         TStartOpt k = ParseStartOpt({c.arg}, kProg);
-        EXPECT_EQ(k.DivMode, c.divMode) << c.arg;
-        EXPECT_EQ(k.StartDiv, c.startDiv) << c.arg;
+        EXPECT_EQ(k.DivMode, c.divMode) << c.arg << " (-1: absent or rejected)";
+        EXPECT_EQ(k.StartDiv, c.startDiv) << c.arg << " (-1: absent or rejected)";
     }
-    // A bad value leaves an earlier good one in place.
-    EXPECT_EQ(ParseStartOpt({"/DIVMODE=1", "/DIVMODE=x"}, kProg).DivMode, 1);
+    EXPECT_EQ(ParseStartOpt({"/DIVMODE=1", "/DIVMODE=x"}, kProg).DivMode, 1)
+        << "a bad value must leave an earlier good one in place";
 }
 
 TEST(WindowPlace, InstanceOffsetAndScreenEdges)
@@ -93,12 +104,17 @@
         {"third instance", 120, 120, 400, 300, 3, {120 + 2 * (cap * 4 / 3), 120 + 2 * (cap * 4 / 3), 400, 300}},
         {"partly off right and bottom", 900, 700, 400, 300, 1, {624, 468, 400, 300}},
         {"far off screen", 100000, -5000, 400, 300, 1, {624, 0, 400, 300}},
-        {"negative size", 10, 10, -50, 0, 1, {10, 10, 400, 300}},
+        {"negative width and zero height", 10, 10, -50, 0, 1, {10, 10, 400, 300}},
         {"larger than the screen", 50, 50, 5000, 4000, 1, {0, 0, sw, sh}},
-        {"edge of the integers", 2147483000, 2147483000, 2147483000, 400, 1, {0, 368, sw, 400}},
+        {"x + w beyond int", 2147483000, 2147483000, 2147483000, 400, 1, {0, 368, sw, 400}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlaceMainWindow(c.x, c.y, c.w, c.h, c.instance, cap, sw, sh), c.want) << c.what;
+    for (const Case& c : cases) {
+        const TWindowPlace saved = {c.x, c.y, c.w, c.h};
+        const TWindowPlace got = PlaceMainWindow(c.x, c.y, c.w, c.h, c.instance, cap, sw, sh);
+        EXPECT_EQ(got, c.want) << c.what << ": saved " << PlaceText(saved) << ", instance " << c.instance
+                               << ", screen " << sw << " x " << sh << ", wanted " << PlaceText(c.want) << ", got "
+                               << PlaceText(got);
+    }
 }
 
 }  // namespace
